Three of the spawn tests, those for the return-code word, for argument passing and for an executable without an interpreter, depend on the directory the test binary is started from. Spawn looks in the current directory before PATH, so an executable TOOL or ARGS lying there runs instead of the test's own file. These tests should give the same result wherever they are started.

The three tests write their fake program into `bin`, set PATH to `bin` in the test process and call `dos::spawn` there directly. That controls PATH but not the current directory, which remains whatever the test runner was started in. `dos::spawn` is documented to search the current directory first and then each PATH directory, so the first place searched is one that the tests do not own. The comment saying that PATH holds nothing but `bin` suggests more isolation than there really is.

Take the `killed` row, whose body is `kill -KILL $$` and whose expected word is `0x0200 | SIGKILL`, that is 0x0209. If the start directory holds an executable script called TOOL that ends with `exit 3`, the present lines run that script and `word` is 3, so the row fails although spawn behaves correctly. With an empty current directory the search goes on to `bin`, the intended script runs, and the result is 0x0209 again. A stray TOOL can also do the opposite: if it happens to exit with 7, the `exit_7` row passes without its own script ever running.

The fixture already provides `in_child`, which forks, changes to a given directory, sets PATH and reports both the result and `dos::error`. I use that rather than calling `chdir` in the test process, because the test process would then have to go back afterwards, also when a check fails. Renaming the fake programs to something less likely to collide would only make the accident rarer. As all three tests need the same arrangement, I put it in one small helper on `SpawnEnd`, which takes `bin` and the argument vector and spawns `argv[0]`. The helper does not call `GetParam`, so the plain `TEST_F` tests can use it as well.

Some details move with the call. `dos::error` is now set inside the forked child, so the bad-format test has to compare `out.error`; reading the global in the parent would tell nothing about the call. `run_forked` clears `dos::error` before the call, which makes the explicit reset in that test unnecessary. The argument test still reads `console_text()` in the parent. That works because the console file is opened before the fork, its descriptor is inherited, and the parent waits for the child before it reads. If the empty directory cannot be entered, the outcome is -1000, which matches no expected value, so that failure shows up too.

The checks keep their expected values: each row's word and the separate comparison with -1, the exact argument text starting with `bin + "/ARGS`, and -1 with `dos::err_bad_format`. That text also pins down that the program was found in `bin`, since `$0` is the path the search found. PATH is now set only in the forked child, so these three tests no longer alter the environment of the test process.

@@ -121,19 +121,25 @@
 
 // The plain TEST_F tests below share this fixture but have no parameter, so they must not call
 // GetParam.
-class SpawnEnd : public ProcessTest, public ::testing::WithParamInterface<EndCase> {};
+class SpawnEnd : public ProcessTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Spawns argv[0] from an empty current directory. That directory is searched before PATH, so
+    // a program of the same name lying where the tests were started would run instead. PATH holds
+    // nothing but bin, so the scripts can use only what the shell has built in, such as exit, kill
+    // and printf.
+    Outcome spawn_from_bin(const std::string& bin, char* const argv[]) {
+        return in_child(subdir("empty"), bin, [&] { return dos::spawn(argv[0], argv); });
+    }
+};
 
 TEST_P(SpawnEnd, GivesTheDosReturnCodeWord) {
     std::string bin = subdir("bin");
     script(bin, "TOOL", GetParam().body);
-    // PATH holds nothing but bin, so the scripts can use only what the shell has built in, such as
-    // exit, kill and printf.
-    setenv("PATH", bin.c_str(), 1);
     char name[] = "TOOL";
     char* argv[] = {name, nullptr};
-    int word = dos::spawn("TOOL", argv);
-    EXPECT_EQ(word, GetParam().word);
-    EXPECT_NE(word, -1);
+    Outcome out = spawn_from_bin(bin, argv);
+    EXPECT_EQ(out.result, GetParam().word);
+    EXPECT_NE(out.result, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnEnd, ::testing::ValuesIn(end_cases),
@@ -144,10 +150,9 @@
     // printf repeats its format for each argument, so every word ends in a bar and an empty one
     // shows as two bars in a row.
     script(bin, "ARGS", "printf '%s|' \"$0\" \"$#\" \"$@\"");
-    setenv("PATH", bin.c_str(), 1);
     char a0[] = "ARGS", a1[] = "T", a2[] = "", a3[] = "C:\\UP\\GAME.ZIP";
     char* argv[] = {a0, a1, a2, a3, nullptr};
-    EXPECT_EQ(dos::spawn("ARGS", argv), 0);
+    EXPECT_EQ(spawn_from_bin(bin, argv).result, 0);
     // $0 is the path that the search found, not the argv[0] given, because the kernel hands the
     // script's path to its interpreter. The count 3 includes the empty word, and the backslashes
     // arrive unchanged.
@@ -159,12 +164,11 @@
     // The file may be executed but has no interpreter line. execvp would pass such a file to a
     // shell; spawn must report it instead.
     plain_file(bin + "/TOOL", "this is no program\n", 0755);
-    setenv("PATH", bin.c_str(), 1);
     char name[] = "TOOL";
     char* argv[] = {name, nullptr};
-    dos::error = 0;
-    EXPECT_EQ(dos::spawn("TOOL", argv), -1);
-    EXPECT_EQ(dos::error, dos::err_bad_format);
+    Outcome out = spawn_from_bin(bin, argv);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.error, dos::err_bad_format);
 }
 
 TEST_F(SpawnEnd, DosPathIsTakenWithoutSearch) {
